isSiteHttpsUrl refuses some https URLs that do point at one of the sites' web hosts. It compares the host and port as text, so a URL that writes out the standard port 443 fails against a site listed without a port. A URL without a port fails against a site listed with ":443", and a port with leading zeros is taken for a different one. Such a URL names the same server, yet the activity picture or update installer behind it is not fetched. Please accept these spellings, and keep refusing other hosts and other ports.

isSiteHttpsUrl takes what stands between "https://" and the first slash, question mark, hash or backslash, lower-cases it, and compares that string with each lower-cased entry of siteWebHosts(). Case is therefore the only spelling difference it forgives. The port is part of the compared text, although a port is a number and, for https, has a default of 443. Two spellings of the same server can compare as different.

A concrete case is a site whose webHost is "localhost" and a URL "https://localhost:443/a.png". Today the authority is "localhost:443", the comparison with "localhost" fails and the function returns false. The reverse fails as well: with a webHost of "localhost:443", the URL "https://localhost/a.png" gives "localhost", which is not equal either. The deployment table allows a host to carry a port, so both directions can occur. ActivityTask simply returns when the check is false, so the picture is missing with no sign of why, and AutoUpdateTask tests the installer's path in the same way.

I want one comparable form for both sides: lower case, no leading zeros in the port, and no port at all when it is 443. Once the URL's authority and the site's host have both gone through the same function, plain string equality is again the right test. Because the function is deterministic, two texts that are equal apart from case today stay equal afterwards, so no URL that is accepted now becomes refused. With the new form, "localhost:443" becomes "localhost" and both examples above return true. A URL with "localhost:08443" becomes "localhost:8443" and matches a site listed that way, while "localhost:8444" still does not.

The other option is to have siteWebHosts() return the hosts already in this form. I decide against it because DownloadTask passes that list on as its redirect hosts, and the exchange probably has its own way of comparing them. Changing the strings there could alter which redirects are followed, which is a separate question. Doing the work inside the URL check keeps the list exactly as the site table gives it.

The port handling has to be strict about what counts as a port. I take the first colon and require everything after it to be digits. If I looked for the last colon instead, a malformed "localhost:8443:443" would lose its tail and turn into "localhost:8443", which could then match a site. With the first colon, the remainder "8443:443" is not all digits, so the text is left as written and is refused as before. A bracketed IPv6 literal is also left as written for the same reason, so it compares just as it does now; the table speaks of host names, so I see no need for more there.

A few odd inputs need a defined answer. A colon with nothing after it is not a written port, so that authority stays unchanged and keeps failing against a plain host. A port made only of zeros is no usable port, and it stays unchanged too. An authority of just ":443" reduces to an empty string, and the existing empty() test then refuses it, provided that test sees the comparable form. The '@' test also still works, because the function never removes anything before the colon, and "user:443@localhost" has more than digits after its colon. I work on the digits as text rather than converting them to a number, so a very long port cannot overflow.

The lower-casing lambda has to move out of the function, since the new helper and the scheme test both need it. A small function in an unnamed namespace serves both and leaves the header alone. The comment at the top of the file says that the site list is used for judging URLs, and I extend it to say how ports are compared.

A test should pin both directions of the 443 case, a port with leading zeros against a site with a port of its own, and upper-case host letters together with ":443". On the refusing side it should cover a different port, a different host with ":443", a second colon, an empty port and a user part before the host. It should also check that siteWebHosts() still returns the hosts as the site list holds them.

@@ -2,7 +2,8 @@
  * Carries out one exchange for a request and turns the outcome into a single object: the parsed
  * response or an exception. The request and a copy of its cookie lines go to HttpsExchange, and
  * the caller's store is rewritten only after success. The site list supplies the hosts used for
- * judging redirects and URLs.
+ * judging redirects and URLs; a URL's port is compared with a site's as a number, and 443 is
+ * the port meant where none is written.
  */
 #include "rest/transport/HttpRequest.h"
 
@@ -16,6 +17,32 @@
 namespace Velmor {
 namespace API {
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "host" or "host:port" of an https URL in the one form that equal servers share: lower case,
+// the port without leading zeros, and no port when it is 443. A text whose first colon is not
+// followed by a port number alone is only lower-cased.
+std::string comparableAuthority(const std::string& authority) {
+    std::string text = lowerCase(authority);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const size_t port = colon + 1;
+    if (text.find_first_not_of("0123456789", port) != std::string::npos) return text;
+    const size_t firstDigit = text.find_first_not_of('0', port);
+    // Nothing after the colon, or only zeros: no port that could be meant.
+    if (firstDigit == std::string::npos) return text;
+    text.erase(port, firstDigit - port);
+    if (text.compare(port, std::string::npos, "443") == 0) text.erase(colon);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> siteWebHosts() {
     std::vector<std::string> hosts;
     NData::ExchangeList* sites = NData::ExchangeList::getInstance();
@@ -26,18 +53,15 @@
 }
 
 bool isSiteHttpsUrl(const std::string& url) {
-    auto lower = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
     const std::string scheme = "https://";
-    if (lower(url.substr(0, scheme.size())) != scheme) return false;
+    if (lowerCase(url.substr(0, scheme.size())) != scheme) return false;
     const size_t end = url.find_first_of("/?#\\", scheme.size());
-    const std::string authority = lower(url.substr(scheme.size(), end - scheme.size()));
+    const std::string authority =
+        comparableAuthority(url.substr(scheme.size(), end - scheme.size()));
     // "user@host" names another host than it seems to.
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
     for (const std::string& host : siteWebHosts())
-        if (lower(host) == authority) return true;
+        if (comparableAuthority(host) == authority) return true;
     return false;
 }
 
